The check that the layout measure answers as the page box does only tries the first characters of each chunk. Going back a page asks the same question about a chunk's last characters, and there a wrong answer would cut the previous page to the wrong size without any test noticing. We want the comparison against the real box to cover chunk endings too, for every page box case and around the point where the box fills up. It should also cover endings that begin between the CR and the LF of a line end. Existing checks and row names stay.

The comparison in `answersAsThePageBox` takes a chunk, asks `PageFit::FitHead` how many leading characters fit, and then compares `measure.Overflows(t)` with `box.NeedsMoreLines()` for lengths up to 12 on either side of that point. Every `t` it builds is `chunk.left(length)`, so each compared text begins where its chunk begins. Nothing in this loop ever removes characters from the front.

`PageFit` also has `FitTail`, which removes first characters until the rest fits, and going back a page is probably what uses it. The texts it asks about differ in kind from heads. They can begin in the middle of a paragraph, so all the wraps of that paragraph move, and they can begin with a space or with half of a line end. Agreement on heads does not prove agreement on these texts, and a disagreement would give the previous page the wrong start.

The loop is already right for both directions apart from two expressions: how the edge is found and how the text is cut from the chunk. I therefore add a `tail` column to the data and let it choose between `FitHead` with `left` and `FitTail` with `mid`. A copied slot would repeat the chunk walk, the window and the counters for the sake of those two expressions. Moving the loop into a helper is worse, because a failing `QVERIFY2` returns only from the function it stands in, so the slot would carry on after a failure. The head rows keep their present names, so selecting one by name still works, and each tail row takes the case name followed by ", tail".

Suppose the edge of a 1500-character chunk is at 400. Under the present lines the lengths 388 to 412 are compared, all of them first characters. In a tail row with its edge at 400, the cuts 388 to 412 give the last 1112 down to the last 1088 characters, again 25 texts across the edge. The loop variable is no longer a length in both directions, so I call it `cut`, and the failure message says "cut" as well.

The closing check that both `overflowing` and `fitting` are above zero still means something for tails. If a head of some chunk overflows, the whole chunk does too, given the monotone answers that `PageFit` relies on. `FitTail` then returns a start above zero, and the window holds the overflowing text just before it as well as the fitting one at it. If a whole chunk fits, the start is 0, and `qMax` keeps the window inside the chunk. A cut equal to the chunk's size gives an empty tail, which is a legitimate question too.

`keptParagraphsAnswerAsAFreshLayout_data` currently borrows the data function that gains the column. If it went on doing so, every box would run twice there, with a `tail` value that the slot never fetches, and the second run would check nothing new. I give it its own rows with only `caseIndex`, so its set of rows and their names stay as they are.

The windows around the edge meet a cut between CR and LF only by chance, so that case deserves a fixed text. I use "甲\r\n" repeated 100 times, which is 300 characters, and start at 2, 5, 8 and so on, always on the LF. The tail from 2 is a blank line, 99 short lines and a final empty one, 101 lines in all, which should be far more than any of the boxes shows. The tail from 299 is a single LF, so two empty lines, and fits. Somewhere between them each box goes from overflowing to fitting, with the lone LF taking a line of its own at the top.

That slot should pin down agreement with the real box and not a line count of mine, because the count depends on the font metrics of the machine. It therefore compares the two answers at each start and requires that both outcomes occur. `TextLayoutMeasure` documents a lone LF as starting a paragraph, and `ShownText` documents it as one shown line end, so the two should agree today. The cost is more `setText` calls per box, which I accept for a check against the real widget.

@@ -27,12 +27,16 @@
     void answersAsThePageBox_data()
     {
         QTest::addColumn<int>("caseIndex");
-        for (int i = 0; i < int(std::size(PageBoxCases)); ++i)
-            QTest::newRow(PageBoxCases[i].name) << i;
+        QTest::addColumn<bool>("tail"); // asks about the last characters of a chunk, not the first
+        for (int i = 0; i < int(std::size(PageBoxCases)); ++i) {
+            QTest::newRow(PageBoxCases[i].name) << i << false;
+            QTest::addRow("%s, tail", PageBoxCases[i].name) << i << true;
+        }
     }
     void answersAsThePageBox()
     {
         QFETCH(int, caseIndex);
+        QFETCH(bool, tail);
         TextBox box;
         SetUpPageBox(box, PageBoxCases[caseIndex]);
         TextLayoutMeasure measure(MeasureBoxOf(box));
@@ -42,13 +46,13 @@
         for (int from = 0; from < text.size(); from += 331) {
             const QString chunk = text.mid(from, 1500);
             // Around the point where the box fills up, where a wrong answer would show.
-            const int shown = PageFit::FitHead(measure, chunk);
-            for (int length = qMax(0, shown - 12); length <= qMin(int(chunk.size()), shown + 12); ++length) {
-                const QString t = chunk.left(length);
+            const int edge = tail ? PageFit::FitTail(measure, chunk) : PageFit::FitHead(measure, chunk);
+            for (int cut = qMax(0, edge - 12); cut <= qMin(int(chunk.size()), edge + 12); ++cut) {
+                const QString t = tail ? chunk.mid(cut) : chunk.left(cut);
                 box.setText(t);
                 const bool boxOverflows = box.NeedsMoreLines();
                 QVERIFY2(measure.Overflows(t) == boxOverflows,
-                         qPrintable(QStringLiteral("from %1, length %2").arg(from).arg(length)));
+                         qPrintable(QStringLiteral("from %1, cut %2").arg(from).arg(cut)));
                 (boxOverflows ? overflowing : fitting) += 1;
             }
         }
@@ -57,7 +61,12 @@
 
     // A measure keeps the paragraphs it laid out whole and reuses them in other texts, shifted to
     // where they stand there: its answers must be those of a measure that starts afresh.
-    void keptParagraphsAnswerAsAFreshLayout_data() { answersAsThePageBox_data(); }
+    void keptParagraphsAnswerAsAFreshLayout_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        for (int i = 0; i < int(std::size(PageBoxCases)); ++i)
+            QTest::newRow(PageBoxCases[i].name) << i;
+    }
     void keptParagraphsAnswerAsAFreshLayout()
     {
         QFETCH(int, caseIndex);
@@ -77,6 +86,27 @@
         }
     }
 
+    // A tail may begin between the CR and the LF of a pair: the LF is then a line end of its own.
+    void tailsFromInsideALineEndAnswerAsThePageBox_data() { keptParagraphsAnswerAsAFreshLayout_data(); }
+    void tailsFromInsideALineEndAnswerAsThePageBox()
+    {
+        QFETCH(int, caseIndex);
+        TextBox box;
+        SetUpPageBox(box, PageBoxCases[caseIndex]);
+        TextLayoutMeasure measure(MeasureBoxOf(box));
+        const QString text = QStringLiteral("甲\r\n").repeated(100);
+        int overflowing = 0;
+        int fitting = 0;
+        for (int start = 2; start < text.size(); start += 3) { // each LF in turn
+            const QString t = text.mid(start);
+            box.setText(t);
+            const bool boxOverflows = box.NeedsMoreLines();
+            QVERIFY2(measure.Overflows(t) == boxOverflows, qPrintable(QStringLiteral("start %1").arg(start)));
+            (boxOverflows ? overflowing : fitting) += 1;
+        }
+        QVERIFY(overflowing > 0 && fitting > 0);
+    }
+
     void guessesAreCloseToTheFit()
     {
         TextBox box;
